The menu test for the program options answers the modal dialog in a back-to-front way: it schedules the answer first, then triggers the action, and never learns whether the answer was given. If no dialog opens, the Cancel check still passes, and the pending answer may land in a later dialog. If the button's caption does not match, the test hangs. Opening the dialog, filling it and pressing a button should read as one step that tells the test whether it happened, and all three uses of the dialog in that test should check this.

The present helper, WhenDialogShows, is called before the thing it waits for. It arms a 50 ms single-shot timer, and the test then calls options->trigger(), which blocks while the modal dialog is open. The timer fires inside the dialog's own event loop, fills the controls and presses a button. The mechanism is sound, because something has to act while trigger() is blocked. What is awkward is that every caller must know the trick and keep the two statements in the right order.

The larger weakness is that the outcome gets lost. When the timer fires and activeModalWidget() gives no QDialog, the lambda returns silently. When ClickButton finds no matching caption, it does nothing, and its own comment says so. Neither case reaches the test, since both functions return void and the work happens in a callback whose result nobody reads.

The Cancel step shows why this matters. It ticks "cbinfini", presses "Cancel" and then verifies that OptionB::UnlimitedPasses is off in the editor's driver. That bit is off by default: the default word B is 1826, which does not contain bit 4. So if the action opened no dialog at all, trigger() would return at once, the option would still be off, and the check would pass without Cancel ever having been tried.

The leftover timer makes that case worse. It is bound to the main window, which lives until the end of the test, so it stays pending after trigger() returns. If the next trigger() does open a dialog, the older timer can fire first there, tick "cbinfini" and press "Cancel". The limit of 200 is then never applied, and QCOMPARE on MaxPasses reports 100 against 200. That failure points at the limit, although the real fault lies one step earlier.

A caption that matches nothing fails differently. Suppose the button read "Close" instead of "Cancel". Under the present lines the timer fires once, the box is ticked, ClickButton finds nothing, and the dialog stays open. trigger() does not return, so the test sits there until something outside it, probably the test framework's watchdog, ends the process. Nothing in that outcome says that a button was missing.

I want one call that does the whole exchange: AnswerDialog takes the action, the function that fills the dialog and the caption to press, and returns a bool. It starts the timer, triggers the action itself and returns after trigger() comes back. The order that matters is then settled inside the helper, and the test reads in the order a user works: open the dialog, set a control, press a button.

The result has to travel from the timer's lambda to the caller, and the blocking nature of trigger() makes this simple. Since AnswerDialog does not return while the dialog is open, a local bool captured by reference is valid whenever the lambda runs. The same holds for fill and button, so the copies that the present lambda needs to outlive its caller are no longer necessary, and fill can be a const reference.

I replace QTimer::singleShot with a local QTimer object. Its lifetime is the call, so an action that opens nothing leaves no timer behind to interfere with a later dialog. The context parameter also goes away: the main window was passed in only to drop the callback if the window died first, and the timer's own scope now covers that. Passing the timer as the context of the connection keeps the lambda tied to it.

With a timer object I can also let it repeat. The present single shot has one chance: if it fires when no modal dialog is active yet, the answer is lost and a dialog opening afterwards would wait forever. A repeating timer looks again at the next timeout, 50 ms later. It must stop as soon as it finds the dialog, before fill runs, so that the dialog is answered once even if something in the filling were to process events.

ClickButton then reports whether it clicked anything. I also make it skip disabled buttons, because click() on a disabled button has no effect, and counting it as pressed would bring the hang back under a true result. If nothing was clicked, AnswerDialog rejects the dialog. That ends its event loop, trigger() returns, and the caller gets false. With the "Close" example, the test now fails at the check right after the call instead of hanging.

One alternative is to put QVERIFY inside the callback. In a lambda the macro records the failure and returns from the lambda only, so the dialog would stay open and the test would still be stuck. Another is to construct a ProgramOptionsDialog directly and skip the menu. That would avoid the blocking call, but this test is about the action applying options to the active program, so the path through trigger() has to remain.

At the three uses I store the result in a named bool and verify that variable, instead of wrapping the whole call in QVERIFY. The macro prints its argument on failure, and a printed lambda is hard to read, while cancelled, limitRaised or recursionForbidden says which step went wrong. I mark AnswerDialog as [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

For the working case the values stay as they are. The second use sets "udmaxit" to 200 and presses "OK"; the lambda finds the dialog, ClickButton returns true, and limitRaised is true. GetOptions().MaxPasses is then compared with 200, and RunProgram is still expected to return 0. After "norecurs" is ticked, the expected error stays 211. Every existing check keeps its place, and each one that comes after a use of the dialog now follows a check that the dialog really was answered.

One limit remains. The fill functions dereference the result of findChild directly, so a renamed control would still crash the test, as it does today. That at least stops at the faulty line, so I leave it alone. No further test is needed for the helper, since its three callers exercise the successful path. The thing to pin down is that the Cancel step cannot pass unless the dialog appeared and its button was pressed, and verifying cancelled before the option does that.

@@ -17,31 +17,48 @@
 #include <functional>
 
 namespace {
-// Clicks every button whose caption matches exactly. If none matches, nothing happens.
-void ClickButton(QWidget& dialog, const QString& caption)
+// Clicks every enabled button whose caption matches exactly; false when there is none.
+bool ClickButton(QWidget& dialog, const QString& caption)
 {
+    bool clicked = false;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == caption) {
+        if (button->isEnabled() && button->text() == caption) {
             button->click();
+            clicked = true;
         }
     }
+    return clicked;
 }
 
-// Fills the modal options dialog once it shows, then presses `button`.
-void WhenDialogShows(QObject* context, std::function<void(QDialog&)> fill, const QString& button)
+// Triggers `action`, fills the modal dialog it opens and presses `button` there. Returns once the
+// dialog has closed: true when the button was pressed, false when no dialog opened or it has no
+// such button.
+[[nodiscard]] bool AnswerDialog(QAction& action, const std::function<void(QDialog&)>& fill,
+                                const QString& button)
 {
-    // The timer has to be armed before the action is triggered, because the modal dialog blocks
-    // the caller. It then fires inside the dialog's own event loop, and binding it to `context`
-    // drops it if that object is destroyed first.
-    QTimer::singleShot(50, context, [fill, button] {
+    bool answered = false;
+    // The modal dialog blocks trigger() below, so the timer is started first and fires inside the
+    // dialog's own event loop. It lives as long as this call: an action that opens nothing leaves
+    // no answer behind for a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If no modal dialog is showing when the timer fires, nothing is filled or pressed.
+        // No modal dialog yet: the next timeout looks again.
         if (dialog == nullptr) {
             return;
         }
+        // The dialog is answered once.
+        timer.stop();
         fill(*dialog);
-        ClickButton(*dialog, button);
+        answered = ClickButton(*dialog, button);
+        // With no button pressed the dialog would stay open and trigger() would not return.
+        if (!answered) {
+            dialog->reject();
+        }
     });
+    timer.start(50);
+    action.trigger();
+    return answered;
 }
 } // namespace
 
@@ -152,27 +169,28 @@
     // The loop makes 150 passes.
     QCOMPARE(window.RunProgram(false), 239); // 150 passes: above the default limit of 100
 
-    // Cancel changes nothing.
-    WhenDialogShows(
-        &window,
+    // Cancel changes nothing. The option is off beforehand too, so the dialog must have been
+    // answered for this to mean anything.
+    const bool cancelled = AnswerDialog(
+        *options,
         [](QDialog& dialog) { dialog.findChild<QCheckBox*>("cbinfini")->setChecked(true); },
         "Cancel");
-    options->trigger();
+    QVERIFY(cancelled);
     QVERIFY(!editor->Driver().OptionB(OptionB::UnlimitedPasses));
 
     // With the limit raised to 200, the 150 passes fit and the same run returns 0.
-    WhenDialogShows(
-        &window, [](QDialog& dialog) { dialog.findChild<QSpinBox*>("udmaxit")->setValue(200); },
+    const bool limitRaised = AnswerDialog(
+        *options, [](QDialog& dialog) { dialog.findChild<QSpinBox*>("udmaxit")->setValue(200); },
         "OK");
-    options->trigger();
+    QVERIFY(limitRaised);
     QCOMPARE(editor->Driver().GetOptions().MaxPasses, 200);
     QCOMPARE(window.RunProgram(false), 0);
 
     // Forbidding recursion makes Down's call to itself fail with 211.
-    WhenDialogShows(
-        &window,
+    const bool recursionForbidden = AnswerDialog(
+        *options,
         [](QDialog& dialog) { dialog.findChild<QCheckBox*>("norecurs")->setChecked(true); }, "OK");
-    options->trigger();
+    QVERIFY(recursionForbidden);
     QCOMPARE(window.RunProgram(false), 211); // a routine calling itself
     QCOMPARE(editor->Text().ErrorLine(), 4);
 }
